GetPixelBilinear ignores the texture's filter setting. A texture set to TextureFilter::Nearest still comes back from the CPU read as a blend of neighbouring texels, although the read is meant to follow GPU sampling. Code that samples a hard-edged texture on the CPU therefore gets in-between colours that nearest filtering would never produce.

GetPixelBilinear should honour the filter: with Nearest it should return the colour of the one texel that contains the coordinate, under either wrap mode. Textures with the default Linear filter must read exactly as they do today, and empty textures must still read as clear.

GetPixelBilinear promises a read that follows GPU sampling, and for the Linear filter it delivers one. It scales u and v to texel units, subtracts 0.5 because texel centres sit at half positions, takes the floor, and blends four texels with the fractional parts as weights. It passes wrap to every texel lookup, but it never consults filter. A texture whose filter is Nearest goes through the same blend as any other.

A small example shows the error. Take a texture 2 texels wide and 1 high, with black at x = 0 and white at x = 1, set to Nearest, and read it at u = 0.5, v = 0.5. The present code computes fx = 0.5, so x0 is 0 and tx is 0.5, and the red component comes out as 0.5. That grey exists nowhere in the image. Nearest sampling should pick the texel that contains position 0.5 * 2 = 1, which is texel 1, and return white.

The rule for Nearest is simpler than the one for Linear. Texel i covers the positions from i up to, but not including, i + 1, so the floor of coord * size is the texel index, with no half-texel shift. Applying the floor after the existing subtraction of 0.5 would be wrong: at u = 0.5 in the example it would give texel 0. The two filters can therefore share the scaling by size, but they have to part before the shift.

I considered an early return for Nearest at the top of GetPixelBilinear, leaving the rest alone. That would work, but it would spell out the scaling, floor and wrapping for x and for y a second time beside the linear version. Both filters really answer the same question for one axis: which two texels take part, and with what weight. I prefer a local helper, SampleAxis, that returns a lower texel, an upper texel and a weight t. For Nearest, both texels are the same and t is 0. GetPixelBilinear then calls it once for the columns and once for the rows, and a single blend serves both filters.

That blend is exact for Nearest. Color::LerpUnclamped computes a + (b - a) * t, and with equal ends and t = 0 this gives back a without rounding. The cost is that the same texel is fetched four times. I accept that, because this is a CPU read of single points and a separate branch would save very little. The helper, together with the struct it returns, fits in the unnamed namespace next to Wrap, so no declaration elsewhere has to change.

The Linear results must not move. The helper performs the same operations in the same order: multiply by the size, subtract 0.5, take the floor, and use the difference as the weight. In the 2-texel example at u = 0.5 it returns lower 0, upper 1 and t = 0.5, so the red component is still 0.5. Wrapping moves from the at lambda into the helper, but each index still goes through Wrap with the same size and mode before GetPixel receives it. Linear is the default filter, so a texture that never sets the field keeps its values.

The edges of the coordinate range need care under Nearest. With width 4 and u = 1, the position is 4, one past the last texel. Wrap turns that into 0 when repeating and into 3 when clamping, which is the expected texel in each mode. With u = -0.1 the position is -0.4. A plain cast would give 0, but the floor gives -1, so Repeat picks texel 3 and Clamp picks texel 0. The reason for using floor holds for both branches, and its comment should therefore stand above them both.

Width 4 with u = 0 is also worth comparing, because the current comment uses it. Today a repeating Nearest texture mixes texel 0 and texel 3 evenly there, which bleeds the far edge into the near one. With the helper it reads texel 0 alone. A Linear texture keeps the even mix, and the comment explaining it moves along with the linear arithmetic. The check for zero width or height stays ahead of both calls, and it has to, because Wrap needs a size of at least 1.

The name GetPixelBilinear fits less well once Nearest returns an unblended texel. Renaming it would break its callers, so I keep it and state the behaviour in a comment above the function. The comment at the head of the file also calls the read smoothed, which is no longer true for every texture, so it needs the exception. The known callers sample font atlases and test textures. Those probably keep the default filter, but whether any of them sets Nearest still has to be checked, since such a caller would see different colours.

Tests should pin the 2-texel case at u = 0.5 under both filters, because that one coordinate separates 0.5 from 1. For Nearest I would add u = 0, u = 1 and u = -0.1 on a 4-texel row with distinct colours, under both Clamp and Repeat. A tall texture read along v would confirm that the rows follow the same rule as the columns. Exact comparison is reasonable for Nearest, because the blend returns the texel's colour unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps a texture's pixels in main memory, row after row, with bounds-checked access and a
- * smoothed read that follows GPU sampling. The constructor and Resize set the size and the pixel
+ * Keeps a texture's pixels in main memory, row after row, with bounds-checked access and a read at
+ * texture coordinates that follows GPU sampling, smoothed unless the filter is Nearest. The
+ * constructor and Resize set the size and the pixel
  * array together, so the array always holds width times height entries, and negative sizes count
  * as 0. The GPU copy is tracked by a handle, which the destructor gives back.
  */
@@ -22,6 +23,33 @@
         return r < 0 ? r + size : r;
     }
     return std::clamp(i, 0, size - 1);
+}
+
+// What a read takes along one axis: two texels, already wrapped into the image, and the weight of
+// the upper one.
+struct AxisSample {
+    int lower;
+    int upper;
+    float t;
+};
+
+// Needs a size of at least 1, as Wrap does.
+AxisSample SampleAxis(float coord, int size, TextureWrap wrap, TextureFilter filter) {
+    const float position = coord * static_cast<float>(size);
+    // Both filters take the floor, not a plain cast, which would round -0.5 up to 0.
+    if (filter == TextureFilter::Nearest) {
+        // Texel i covers the positions from i up to i + 1. Naming it twice with weight 0 makes the
+        // blend return it unchanged.
+        const int i = Wrap(static_cast<int>(std::floor(position)), size, wrap);
+        return {i, i, 0.0f};
+    }
+    // Texel centres sit at (i + 0.5) / size, as the GPU samples them. With size 4 and coord = 0,
+    // centred is -0.5, so i is -1 and the weight is 0.5: an even mix of texel 0 with texel 3 when
+    // repeating, or with itself when clamping.
+    const float centred = position - 0.5f;
+    const float base = std::floor(centred);
+    const int i = static_cast<int>(base);
+    return {Wrap(i, size, wrap), Wrap(i + 1, size, wrap), centred - base};
 }
 
 }  // namespace
@@ -50,23 +78,20 @@
     pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = color;
 }
 
+// Follows the filter as well as the wrap mode: Linear mixes the four texels around (u, v), Nearest
+// gives the one texel that contains it.
 Color Texture::GetPixelBilinear(float u, float v) const {
     if (width_ == 0 || height_ == 0) return Color::Clear();
-    // Texel centres sit at (i + 0.5) / size, as the GPU samples them.
-    const float fx = u * static_cast<float>(width_) - 0.5f;
-    const float fy = v * static_cast<float>(height_) - 0.5f;
-    // Floor, not a plain cast, which would round -0.5 up to 0. With width 4 and u = 0, fx is -0.5,
-    // so x0 is -1 and tx is 0.5: an even mix of texel 0 with texel 3 when repeating, or with
-    // itself when clamping.
-    const float x0f = std::floor(fx), y0f = std::floor(fy);
-    const float tx = fx - x0f, ty = fy - y0f;
-    const int x0 = static_cast<int>(x0f), y0 = static_cast<int>(y0f);
+    const AxisSample column = SampleAxis(u, width_, wrap, filter);
+    const AxisSample row = SampleAxis(v, height_, wrap, filter);
     const auto at = [this](int x, int y) {
-        return ToColor(GetPixel(Wrap(x, width_, wrap), Wrap(y, height_, wrap)));
+        return ToColor(GetPixel(x, y));
     };
-    const Color bottom = Color::LerpUnclamped(at(x0, y0), at(x0 + 1, y0), tx);
-    const Color top = Color::LerpUnclamped(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
-    return Color::LerpUnclamped(bottom, top, ty);
+    const Color bottom =
+        Color::LerpUnclamped(at(column.lower, row.lower), at(column.upper, row.lower), column.t);
+    const Color top =
+        Color::LerpUnclamped(at(column.lower, row.upper), at(column.upper, row.upper), column.t);
+    return Color::LerpUnclamped(bottom, top, row.t);
 }
 
 void Texture::Resize(int width, int height, Color32 fill) {
